The link frame tests check the size, status and payload of a downloader reply, but they never ask whether the reply is complete. A reply that lost its check byte therefore looks the same to them as a whole one. Replies that are written straight into the reply's own buffer and then given a size are not tested either. Please cover completeness for whole, cut, empty and over-long replies, for a reply that grows byte by byte in place, and at the 256-byte end of the buffer. The existing checks must stay.

The table in the reply test describes each reply by its received bytes, the expected payload size and the expected status. The loop compares `Payload().size()`, `Status()`, `HasHeader()` and one far `Byte(200)`. Nothing there asks for `Complete()`, which answers a different question: has everything arrived that the length byte announces, including the check byte? `LinkReply` defines it as a present header, a length byte of at least 1, and a size of at least 6 plus the length byte.

The gap matters because the payload is clamped on purpose. Take the present row "whole", which holds ten bytes with length byte 4. Its payload size is 3 and its status is 0. Without the final 0x55 the reply has nine bytes, and the payload size is still 3 and the status still 0. Under the present checks the two replies cannot be told apart, so a regression in `Complete()` that forgot the check byte would pass unnoticed.

With a `complete` column the two replies differ. For ten bytes, 6 + 4 is 10, so the expected value is true. For nine bytes the same sum is not reached, so it is false. I add the nine-byte reply as its own row, "check byte missing", because it is the closest neighbour of the whole reply. The row "length byte beyond the report" also lacks bytes, but its length byte of 0x11 asks for 23 bytes and only nine are there, so it would not catch an error of one.

The other existing rows get their values from the same condition. Length byte 0 is not complete although eight bytes arrived, because a valid length byte counts at least the check byte. The header-only row has length byte 1 and six bytes, so it lacks exactly the check byte. The two shorter rows have no header at all. Two more rows cover the true side: a reply without payload, where seven bytes are enough, and a reply with two extra bytes behind its frame. The latter stays complete because the comparison is "at least", and its payload size is 1 because the length byte, not the received size, sets the limit.

I extend this table instead of writing a second one for completeness. The received bytes are already there, and having payload size and completeness in the same row shows that a full payload does not imply a complete frame. The cost is that each row needs another value, which is acceptable for so few rows.

The table only uses the constructor that copies a span, though. `LinkReply` also offers `Buffer()` and `SetSize()`, so a reader can probably receive straight into the reply and set the size afterwards. In that case the array may hold bytes beyond the stated size, which never happens with a freshly constructed reply, whose unused bytes are zero. So I want a test that copies an eleven-byte frame into the buffer once and then raises the size from 0 to 11.

At each step the bytes beyond the size are already in the array, which makes the checks sharper. At size 10, for example, the header and the four payload bytes count, but the check byte 0x55 does not. `Byte(10)` must be 0 even though the array holds 0x55 there, the payload size must be 4, and `Complete()` must be false. At size 11 the payload size is still 4 and only completeness changes. A default-constructed reply is checked first, since it has to be incomplete before anything is written.

The upper end needs its own test. `SetSize()` cuts a size beyond the 256-byte array down to 256, so a length byte of 0xFA announces exactly 6 + 250 = 256 bytes and can just be complete. With 0xFB the frame would need 257 bytes, which the reply cannot hold, so it must stay incomplete even when the caller states 300 bytes. I put 0xF9 and 0xFF next to these two values so that both sides of the boundary have more than one point. The same loop checks that `Byte(255)` is the last stored byte and that `Byte(256)` reads as 0.

The test for payload numbers already builds a suitable reply without saying so. Its length byte is 7, which means six payload bytes and a check byte, but it holds twelve bytes in total where 13 are needed. The numbers are read correctly from it and the frame is nevertheless incomplete. One `EXPECT_FALSE` with a short comment states this, so a reader does not mistake that reply for a whole frame.

None of these checks verifies the value of the check byte. `Complete()` only counts bytes, so the 0x55 in these replies is an arbitrary value, and I do not want the tests to suggest otherwise. The existing expectations keep their values, and `<algorithm>` is already included for `std::copy` and `std::min`. The comment at the top of the file lists what the tests cover, so it should mention completeness as well.

@@ -1,6 +1,6 @@
 // The downloader's frame as the program sends it and reads the reply: the check byte is taken with the length byte
-// still holding the bare payload length, requests that are no frame are refused, and every field of a reply is
-// read within what arrived.
+// still holding the bare payload length, requests that are no frame are refused, every field of a reply is read
+// within what arrived, and a reply is complete once the whole frame its length byte announces is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,14 +171,18 @@
         std::vector<uint8_t> received;
         size_t payload;
         uint8_t status;
-    };
-    const Row rows[] = {
-        {"whole", {0xA0, 0x02, 0, 0, 0, 4, 1, 2, 3, 0x55}, 3, 0},
-        {"length byte beyond the report", {0xA0, 0x02, 0, 0, 0, 0x11, 1, 2, 3}, 3, 0},
-        {"length byte 0", {0xA0, 0x02, 0, 0, 7, 0, 1, 2}, 0, 7},
-        {"header only", {0xA0, 0x02, 0, 0, 9, 1}, 0, 9},
-        {"shorter than the header", {0xA0, 0x02, 0}, 0, 0},
-        {"nothing", {}, 0, 0},
+        bool complete;
+    };
+    const Row rows[] = {
+        {"whole", {0xA0, 0x02, 0, 0, 0, 4, 1, 2, 3, 0x55}, 3, 0, true},
+        {"check byte missing", {0xA0, 0x02, 0, 0, 0, 4, 1, 2, 3}, 3, 0, false},
+        {"no payload", {0xA0, 0x02, 0, 0, 0, 1, 0x55}, 0, 0, true},
+        {"bytes behind the frame", {0xA0, 0x02, 0, 0, 0, 2, 1, 0x55, 8, 9}, 1, 0, true},
+        {"length byte beyond the report", {0xA0, 0x02, 0, 0, 0, 0x11, 1, 2, 3}, 3, 0, false},
+        {"length byte 0", {0xA0, 0x02, 0, 0, 7, 0, 1, 2}, 0, 7, false},
+        {"header only", {0xA0, 0x02, 0, 0, 9, 1}, 0, 9, false},
+        {"shorter than the header", {0xA0, 0x02, 0}, 0, 0, false},
+        {"nothing", {}, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +190,7 @@
         EXPECT_EQ(reply.Payload().size(), row.payload);
         EXPECT_EQ(reply.Status(), row.status);
         EXPECT_EQ(reply.HasHeader(), row.received.size() >= 6);
+        EXPECT_EQ(reply.Complete(), row.complete);
         EXPECT_EQ(reply.Byte(200), 0);
     }
     std::vector<uint8_t> big(300, 0x11);
@@ -194,6 +199,8 @@
 
 TEST(LinkFrame, PayloadNumbersAndTexts) {
     const LinkReply reply(std::vector<uint8_t>{0xA0, 0x18, 0, 0, 0, 7, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xEE});
+    // Its length byte counts a check byte that did not arrive: the payload is all there, the frame is not.
+    EXPECT_FALSE(reply.Complete());
     EXPECT_EQ(reply.PayloadBe32(0), 0x00000102u);
     // Bytes beyond the payload read as 0, never as what lies after it in the buffer.
     EXPECT_EQ(reply.PayloadBe32(4), 0xFFEE0000u);
@@ -201,6 +208,43 @@
     const std::vector<uint8_t> text = {'V', '1', '.', '0', 0, 'x'};
     EXPECT_EQ(LinkPayloadText(text), u"V1.0");
     EXPECT_EQ(LinkPayloadText(std::vector<uint8_t>{'O', 'K'}), u"OK");
+}
+
+// A reply received in place: the buffer holds the whole frame from the start, but only the bytes within the size
+// count, and the check byte is the one that completes it.
+TEST(LinkFrame, AReplyReadInPlaceIsCompleteWithItsCheckByte) {
+    const std::vector<uint8_t> whole = {0xA0, 0x18, 0, 0, 0, 5, 0x12, 0x34, 0x56, 0x78, 0x55};
+    LinkReply reply;
+    EXPECT_FALSE(reply.Complete());
+    std::copy(whole.begin(), whole.end(), reply.Buffer().begin());
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        reply.SetSize(size);
+        EXPECT_EQ(reply.Size(), size);
+        EXPECT_EQ(reply.Byte(size), 0);
+        EXPECT_EQ(reply.Payload().size(), size < 6 ? 0 : std::min<size_t>(size - 6, 4));
+        EXPECT_EQ(reply.Complete(), size == whole.size());
+    }
+}
+
+// A size beyond the 256 bytes of the buffer is cut, and a frame announced longer than that is never complete.
+TEST(LinkFrame, AReplyReadInPlaceEndsWithItsBuffer) {
+    struct Row {
+        uint8_t lengthByte;
+        bool complete;
+    };
+    const Row rows[] = {{0xF9, true}, {0xFA, true}, {0xFB, false}, {0xFF, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int{row.lengthByte});
+        LinkReply reply;
+        reply.Buffer().fill(0x11);
+        reply.Buffer()[5] = row.lengthByte;
+        reply.SetSize(300);
+        EXPECT_EQ(reply.Size(), 256u);
+        EXPECT_EQ(reply.Byte(255), 0x11);
+        EXPECT_EQ(reply.Byte(256), 0);
+        EXPECT_EQ(reply.Complete(), row.complete);
+    }
 }
 
 // A record read asks with p1 = 0 and its pieces come back with p2 = 0, or 3 on the last. The record write (p1 = 1)
